The portable CSV tests compare written rows exactly, but they say little about a reader of whole files. The summary is checked on one 500-row journal whose unit and function never change, and on one foreign text file. Please also cover a journal where unit, function, day and UTC offset change under one writer, older seven-column files, files with a later extra column, one-row, header-only, empty, headerless and missing files. Fields read back should be checked by column and times with their offset, including text that is no time. No existing check may be weakened.

The file format exists for readers that are not this program, yet the present checks lean towards the writer. In the row test, `appendRow` output is compared with an exact line, and then the same bytes are split only to count the fields and to parse the time. Apart from `Time`, nothing there says that a particular column index holds a particular part of the reading, although the index is what a reader uses.

The time check has a similar gap. It compares `toMSecsSinceEpoch()` of the parsed time with that of the original, and an instant carries no offset. Take the field `2026-12-08T14:03:02.125+01:00`. A parser that returned 13:03:02.125 in UTC would pass the present comparison, because it is the same instant. With `offsetFromUtc()` compared as well, the two sides would be 0 and 3600, and the check would fail. `parseTime` is declared to give the time back with its offset, so this is a promise worth pinning down.

For the columns, I split the row once, keep the result in `fields`, and compare the row number, value, unit, function and the three marks through the `Column` names. A flags mark of `max,min` shows the difference. Today its quotes are seen only in the written line, and the split has to give merely ten fields. With the new check, `fields[PortableCsv::Flags]` has to be `max,min` without quotes. The shown value can be compared directly, because the default locale in this test is US English and its texts already have dot decimals.

The SI value and SI unit do not fit that comparison, since the reading does not hold them and the expected line already fixes them. Their positions matter all the same, so I check them against the header instead. The header row is split and compared with the full list of ten names, and `SiValue` and `SiUnit` have to point at `si_value` and `si_unit`. In the same place I check that `splitLine` gives the same fields whether or not the line ends in CR LF, because the line end is declared optional.

The larger gap is the life of one writer. `PortableCsv` is an object because it keeps the UTC offset of the current hour, and next to it the texts for the date, the unit and the function. Remembered text goes wrong when a value changes and then changes back, so a test needs one `PortableCsv` object and several such changes in a row.

The new whole-file test therefore writes five rows with one object. The first is at 01:59:59.999 on 25 October 2026 in volts, the second at 03:00 the same day in kilo-ohms, the third is an overload at midnight, the fourth goes back to volts, and the fifth is in microfarads. The expected offsets are `+02:00` for the first row and `+01:00` for the rest, because summer time ends in Berlin that night. The neighbouring locale test already has a row just after the change in March, so this covers the change in the other direction.

I deliberately stay out of the hour from 02:00 to 03:00 on that October night. It happens twice, and a day count is wall-clock time without a zone, so it cannot say which of the two is meant. Any expectation for that hour would be a guess about the writer. The times on either side of it are unambiguous.

The overload row sits between two ordinary ones on purpose. An `OL` leaves both SI fields empty, and the row after it has to show `1,V` again. If the writer carried the empty SI unit over, or kept `OHM` as the function, the comparison of the whole text would show it in the fourth row. I compare the complete bytes, header included, instead of picking single fields, since that also catches a stray or missing line end.

The same five rows then serve the summary. The existing summary test expects `KOhm` and `OHM` from a journal where the appended readings share that unit and function, so a summary that took them from the last row would pass as well. In the new file the first row has `V` and `Voltage`, and the last has `uF` and `Capacitance`. The unit and function are declared to be those of the first row, so the expected values are now distinguishable. I also compare `bytes` with the size of the text here, where the file is complete and the number has one sensible meaning.

The other files a reader may meet go into a data-driven test, because they share one procedure and differ only in content. An older file ends its rows after `function`, and a later one may carry an extra column such as `channel`. `isHeader` is already checked against both kinds of header, but that says nothing about `summarize` getting through the rows beneath them. For the older file with rows at 14:03:02.125 and 14:03:03.125, the expected result is two rows, those two times, and `mV` and `Voltage` from the first row.

The short files are the edge cases. With one row, the first and the last line are the same, so start and end have to be equal. With a header alone, the file is valid, because `valid` means that it starts with the header, but it has zero rows and no times. An empty file and a file of rows without a header are not valid, and for those I check nothing further, since the remaining members then have no declared meaning. A path with no file behind it belongs to the same group and is a single line in the data-driven test.

That header-only case also shows why the optional times need care. The present summary test dereferences `s.start` and `s.end` straight away. If either were empty, that would be undefined behaviour instead of a failed check, so I verify both first. The row test already treats the result of `parseTime` this way.

Four places now put bytes into a file, so I add a small `writeFile` helper in the anonymous namespace. It reports failure when the file does not open, when fewer bytes are accepted than given, or when the flush fails. The two existing writes ignore the result of `write`, so wrapping the helper in `QVERIFY` makes them stricter as well. Opening with `WriteOnly` still truncates the file, which the tab-separated case relies on, and its comment has to name the helper instead of the open call.

A separate test for time fields completes the reading side. It calls `timeText` directly, and it parses 14:03:02.125 at `-05:30`, which is the same instant as 20:33:02.125 at `+01:00` and must keep its offset of -19800 seconds. An empty field, the header word `time` and the value `-50.0` must give nothing. I leave out half-written times, because how leniently the parser treats those still has to be checked. The expectations rest on what `PortableCsv` declares and on the existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The portable data format: rows as written (time with offset, dot decimals, SI values,
-// quoting), read back field by field, and a file's summary from its first and last lines.
+// quoting), read back field by field, whole files written by one writer, and a file's summary
+// from its first and last lines, for older, shorter and foreign files too.
 #include "daycount.h"
 #include "portablecsv.h"
 
@@ -24,6 +25,12 @@
     return r;
 }
 
+// Replaces the file at path with these bytes; false when it cannot be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestPortableCsv : public QObject {
@@ -41,8 +48,12 @@
     void rows_data();
     void rows();
     void valueInTheUsersLocale();
+    void oneWriterForAWholeFile();
+    void timeFields();
     void fieldsRoundTrip();
     void summaryFromFirstAndLastLine();
+    void summaryOfOtherFiles_data();
+    void summaryOfOtherFiles();
 };
 
 // Each expected line holds row, ISO time with milliseconds and offset, shown value, unit, SI
@@ -108,12 +119,22 @@
     csv.appendRow(out, r);
     QCOMPARE(out, expected);
     // Trailing empty fields still count, so every row splits into exactly ColumnCount fields.
-    QCOMPARE(PortableCsv::splitLine(out).size(), PortableCsv::ColumnCount);
-    // The time reads back to the same instant.
-    const auto back = PortableCsv::parseTime(PortableCsv::splitLine(out)[PortableCsv::Time]);
+    const QList<QByteArray> fields = PortableCsv::splitLine(out);
+    QCOMPARE(fields.size(), PortableCsv::ColumnCount);
+    // The reading's texts are found under their columns, without the quotes of the file.
+    QCOMPARE(fields[PortableCsv::Row], QByteArray("1"));
+    QCOMPARE(fields[PortableCsv::Value], shown.toUtf8());
+    QCOMPARE(fields[PortableCsv::Unit], unit.toUtf8());
+    QCOMPARE(fields[PortableCsv::Function], r.function.toUtf8());
+    QCOMPARE(fields[PortableCsv::Coupling], r.coupling.toUtf8());
+    QCOMPARE(fields[PortableCsv::Range], r.range.toUtf8());
+    QCOMPARE(fields[PortableCsv::Flags], r.flags.toUtf8());
+    // The time reads back to the same instant, with the offset it was written with.
+    const auto back = PortableCsv::parseTime(fields[PortableCsv::Time]);
     // parseTime can fail, so its result is checked before it is dereferenced.
     QVERIFY(back);
     QCOMPARE(back->toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
+    QCOMPARE(back->offsetFromUtc(), when.offsetFromUtc());
 }
 
 // The shown text carries the locale's decimal comma, yet the file gets "1.234" and "-0.5", written
@@ -133,6 +154,65 @@
     // Summer time starts between the two rows (02:00 does not exist that night).
     QCOMPARE(out, QByteArray("12,2026-03-29T01:59:59.999+01:00,1.234,mV,0.001234,V,Voltage,,,\r\n"
                              "13,2026-03-29T03:00:00.000+02:00,-0.5,mA,-0.0005,A,Voltage,,,\r\n"));
+}
+
+// One writer serves a file from its first row to its last: unit, function, day and UTC offset
+// change on the way, and each row has to show its own.
+void TestPortableCsv::oneWriterForAWholeFile() {
+    // Summer time ends between the first two rows; the hour that happens twice is left out.
+    const QDateTime summer(QDate(2026, 10, 25), QTime(1, 59, 59, 999));
+    const QDateTime winter(QDate(2026, 10, 25), QTime(3, 0));
+    const QDateTime nextDay(QDate(2026, 10, 26), QTime(0, 0));
+    PortableCsv csv;
+    QByteArray text = PortableCsv::header();
+    csv.appendRow(text, reading(1, summer, QStringLiteral("1.234"), 1.234, QStringLiteral("V")));
+    csv.appendRow(text, reading(2, winter, QStringLiteral("7.50"), 7.5, QStringLiteral("KOhm"),
+                                QStringLiteral("OHM")));
+    csv.appendRow(text, reading(3, nextDay, QStringLiteral("OL"), 0.0, QStringLiteral("KOhm"),
+                                QStringLiteral("OHM")));
+    // Back to the first unit and function, right after a row without an SI unit.
+    csv.appendRow(text, reading(4, nextDay.addMSecs(500), QStringLiteral("1.000"), 1.0,
+                                QStringLiteral("V")));
+    csv.appendRow(text, reading(5, nextDay.addSecs(1), QStringLiteral("3.300"), 3.3,
+                                QStringLiteral("uF"), QStringLiteral("Capacitance")));
+    QCOMPARE(text, QByteArray(PortableCsv::header() +
+                              "1,2026-10-25T01:59:59.999+02:00,1.234,V,1.234,V,Voltage,,,\r\n"
+                              "2,2026-10-25T03:00:00.000+01:00,7.50,KOhm,7500,Ohm,OHM,,,\r\n"
+                              "3,2026-10-26T00:00:00.000+01:00,OL,KOhm,,,OHM,,,\r\n"
+                              "4,2026-10-26T00:00:00.500+01:00,1.000,V,1,V,Voltage,,,\r\n"
+                              "5,2026-10-26T00:00:01.000+01:00,3.300,uF,3.3e-06,F,"
+                              "Capacitance,,,\r\n"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.csv");
+    QVERIFY(writeFile(path, text));
+    const PortableCsv::Summary s = PortableCsv::summarize(path);
+    QVERIFY(s.valid);
+    QCOMPARE(s.rows, 5);
+    QCOMPARE(s.bytes, qint64(text.size()));
+    QVERIFY(s.start);
+    QVERIFY(s.end);
+    QCOMPARE(s.start->toMSecsSinceEpoch(), summer.toMSecsSinceEpoch());
+    QCOMPARE(s.end->toMSecsSinceEpoch(), nextDay.addSecs(1).toMSecsSinceEpoch());
+    // Unit and function are those of the first row, not of the last.
+    QCOMPARE(s.unit, QStringLiteral("V"));
+    QCOMPARE(s.function, QStringLiteral("Voltage"));
+}
+
+void TestPortableCsv::timeFields() {
+    PortableCsv csv;
+    const QDateTime when(QDate(2026, 12, 8), QTime(14, 3, 2, 125));
+    QCOMPARE(csv.timeText(dateTimeToDays(when)), QByteArray("2026-12-08T14:03:02.125+01:00"));
+    // A file from another time zone: the same instant as 20:33 here, but its own offset.
+    const auto there = PortableCsv::parseTime("2026-12-08T14:03:02.125-05:30");
+    const auto here = PortableCsv::parseTime("2026-12-08T20:33:02.125+01:00");
+    QVERIFY(there);
+    QVERIFY(here);
+    QCOMPARE(there->toMSecsSinceEpoch(), here->toMSecsSinceEpoch());
+    QCOMPARE(there->offsetFromUtc(), -(5 * 3600 + 30 * 60));
+    // An empty field, the header's name and a value are no times.
+    for (const char* text : {"", "time", "-50.0"})
+        QVERIFY2(!PortableCsv::parseTime(text), text);
 }
 
 void TestPortableCsv::fieldsRoundTrip() {
@@ -150,7 +230,14 @@
     // splitLine takes the line with its CRLF and gives back the unquoted fields without it.
     const QList<QByteArray> back = PortableCsv::splitLine(QByteArray(line + "\r\n"));
     QCOMPARE(back, (QList<QByteArray>{"plain", "a,b", "say \"hi\"", "", "line break"}));
+    // The line end is optional.
+    QCOMPARE(PortableCsv::splitLine(line), back);
     QVERIFY(PortableCsv::isHeader(PortableCsv::header()));
+    const QList<QByteArray> names = PortableCsv::splitLine(PortableCsv::header());
+    QCOMPARE(names, (QList<QByteArray>{"row", "time", "value", "unit", "si_value", "si_unit",
+                                       "function", "coupling", "range", "flags"}));
+    QCOMPARE(names[PortableCsv::SiValue], QByteArray("si_value"));
+    QCOMPARE(names[PortableCsv::SiUnit], QByteArray("si_unit"));
     // A byte order mark in front of the header is accepted.
     QVERIFY(PortableCsv::isHeader(QByteArray("\xEF\xBB\xBF" + PortableCsv::header())));
     QVERIFY(!PortableCsv::isHeader("row,time,value"));
@@ -174,15 +261,14 @@
                                     QStringLiteral("KOhm"), QStringLiteral("OHM")));
     // A crash cut the last row in half: it does not count.
     text += "501,2026-12-09T00:08:";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    QVERIFY(writeFile(path, text));
 
     const PortableCsv::Summary s = PortableCsv::summarize(path);
     QVERIFY(s.valid);
     // The cut row has no line end, so the count stays at 500 and the end time is that of row 500.
     QCOMPARE(s.rows, 500);
+    QVERIFY(s.start);
+    QVERIFY(s.end);
     QCOMPARE(s.start->toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
     QCOMPARE(s.end->toMSecsSinceEpoch(), start.addSecs(499).toMSecsSinceEpoch());
     // The summary gives the unit as shown ("KOhm"), not the SI unit, and the function as written.
@@ -190,12 +276,65 @@
     QCOMPARE(s.function, QStringLiteral("OHM"));
 
     // A file of the program's own TXT format is no journal.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Opening WriteOnly again truncates the file, so only this tab-separated line is left, with no
-    // header.
-    file.write("12/08/2026\t14:03:02\t1.234\tV\t\r\n");
-    file.close();
+    // writeFile replaces the whole file, so only this tab-separated line is left, with no header.
+    QVERIFY(writeFile(path, "12/08/2026\t14:03:02\t1.234\tV\t\r\n"));
     QVERIFY(!PortableCsv::summarize(path).valid);
+}
+
+// Files with fewer or more columns than today's, short ones, and ones that are no journal. Start
+// and end are invalid date-times where the file has no row to take them from.
+void TestPortableCsv::summaryOfOtherFiles_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    // The seven columns every file has, without line ends.
+    const QByteArray header = "row,time,value,unit,si_value,si_unit,function";
+    const QByteArray first = "1,2026-12-08T14:03:02.125+01:00,-50.0,mV,-0.05,V,Voltage";
+    const QByteArray second = "2,2026-12-08T14:03:03.125+01:00,7.50,KOhm,7500,Ohm,OHM";
+    const QDateTime start(QDate(2026, 12, 8), QTime(14, 3, 2, 125));
+    const QDateTime end = start.addSecs(1);
+    const QDateTime none;
+    QTest::newRow("older file, seven columns")
+        << QByteArray(header + "\r\n" + first + "\r\n" + second + "\r\n")
+        << true << qint64(2) << start << end;
+    QTest::newRow("a column added later")
+        << QByteArray(header + ",coupling,range,flags,channel\r\n" + first + ",DC,auto,,2\r\n" +
+                      second + ",,manual,,2\r\n")
+        << true << qint64(2) << start << end;
+    QTest::newRow("one row") << QByteArray(PortableCsv::header() + first + ",,,\r\n")
+                             << true << qint64(1) << start << start;
+    QTest::newRow("header alone") << PortableCsv::header() << true << qint64(0) << none << none;
+    QTest::newRow("rows without a header")
+        << QByteArray(first + "\r\n" + second + "\r\n") << false << qint64(0) << none << none;
+    QTest::newRow("empty file") << QByteArray() << false << qint64(0) << none << none;
+}
+
+void TestPortableCsv::summaryOfOtherFiles() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, rows);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QTemporaryDir dir;
+    // A file that is not there is no journal either.
+    QVERIFY(!PortableCsv::summarize(dir.filePath("missing.csv")).valid);
+    const QString path = dir.filePath("r.csv");
+    QVERIFY(writeFile(path, text));
+    const PortableCsv::Summary s = PortableCsv::summarize(path);
+    QCOMPARE(s.valid, valid);
+    if (!valid)
+        return;
+    QCOMPARE(s.rows, rows);
+    QCOMPARE(s.start.has_value(), start.isValid());
+    QCOMPARE(s.end.has_value(), end.isValid());
+    if (rows == 0)
+        return;
+    QCOMPARE(s.start->toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
+    QCOMPARE(s.end->toMSecsSinceEpoch(), end.toMSecsSinceEpoch());
+    QCOMPARE(s.unit, QStringLiteral("mV"));
+    QCOMPARE(s.function, QStringLiteral("Voltage"));
 }
 
 QTEST_GUILESS_MAIN(TestPortableCsv)
